When someone adds or changes a row of the payload block table and gets it wrong, the build should say what is wrong. Today a code without a row fails with the same message as rows in the wrong order, and a badly formed keyword fails with a message that names neither the row nor the rule's place. A keyword that appears in two rows is accepted, although lookup can only ever find the first. Give each of these mistakes its own build error, pointing at the row where the compiler can show it. Lookup results must stay as they are.

The block table is guarded by two compile-time checks, and their failure text is the only help a maintainer gets when a row is wrong. RowsInCodeOrder and KeywordsPassTheFilter both return a bool, so a failed assertion says that some row is bad but not which one. The second message, "BlockCodeOf filters tokens by the keywords' shape", describes the reason for the check rather than the mistake, and the reader has to open the function to learn the rule.

The first check also reports two different mistakes in the same words. If a code is added before kBlockCodeCount and its row is forgotten, std::array fills the last element with defaults, so that element has code 0 and an empty keyword. RowsInCodeOrder then fails because 0 is not the element's index, and the message talks about indexing by code when the real cause is a missing row. Since omitted elements are always at the end, testing whether kBlocks.back() has an empty keyword is enough to detect a table that is too short, and that assertion can come first with its own text.

One mistake is not reported at all. Suppose a new row with a new, correctly placed code is pasted after the kNatOaBlock row and still says "debugNatOAPayload:". The codes are in order and the keyword is well formed, so both present checks pass and the build succeeds. BlockCodeOf walks the table from the front and returns kNatOaBlock for that token, so the new row is never found by keyword. With a check for repeated keywords, the same table stops the build, and the index it yields is that of the pasted row, one past kNatOaBlock.

To point at the row, I let each check return the index of the first offending row, or kBlocks.size() when there is none, and assert equality with kBlocks.size(). Recent GCC and Clang versions print the operands of a failed comparison, so the index appears in their output. A compiler that does not do this still shows the specific message, so nothing is lost there. Building the row's keyword into the message text would be nicer, but a static_assert message has to be a string literal in the language versions this code can rely on.

The shape rule itself is written twice, negated both times: once in KeywordsPassTheFilter and once in BlockCodeOf. The assertion therefore tests a copy of the filter, not the filter. If someone tightened the length in BlockCodeOf alone, the build would still pass and a short keyword would silently give -1. I put the rule into one constexpr function, HasKeywordShape, and call it from both places, so the check is about the condition that the lookup really applies. Its size test comes first, so back() and front() are never called on an empty view.

As an example of the shape error, take the kNatOaBlock row with its keyword mistyped as "debugNatOA:", which is 11 characters long. Today KeywordsPassTheFilter returns false and the message gives no row. With the new check, FirstMisshapenKeyword returns that row's index, and the message refers to HasKeywordShape, where the rule is spelled out. One mistake can still trigger more than one assertion: a missing row also fails the order and shape checks. I accept that, because the assertion that names the missing row is the first in the source.

Nothing changes at run time. BlockCodeOf still rejects a token that is shorter than 14 characters, does not end in ':' or starts with something other than 'd' or 'T', and then compares against the table in the same order. This matters because the log reader calls it for its block keyword test, so the filter has to stay cheap and free of allocation. The new function is a few comparisons on a view and meets both needs.

The failing cases cannot be covered by an ordinary unit test, since a table that breaks a check does not compile. The valid table is itself the positive test, evaluated on every build. The existing table test already walks the rows and looks up tokens that must miss, and it should pass unchanged. If I were to extend it, I would pin the filter's boundary with a 13-character token that ends in ':' and starts with 'd', which must give -1. When trying this out, it is worth breaking a row by hand once per check to read the messages.

@@ -34,6 +34,13 @@
   return std::make_unique<SAPayload>(reader, context.created, context.attributeSpace, context.parent);
 }
 
+// The shape that every keyword has and few other tokens do: at least 14 characters, a 'd' or
+// 'T' in front and a ':' at the end. BlockCodeOf looks up only tokens of this shape; the
+// table's keywords are checked against it below.
+constexpr bool HasKeywordShape(std::string_view t) {
+  return t.size() >= 14 && t.back() == ':' && (t.front() == 'd' || t.front() == 'T');
+}
+
 // The payload types 128, 130 and 131 are the daemon's: challenge/response and the NAT
 // traversal payloads of the drafts it was built on (NAT-D, NAT-OA).
 constexpr std::array<PayloadBlock, kBlockCodeCount> kBlocks = {{
@@ -58,30 +65,43 @@
     {kNatOaBlock, "debugNatOAPayload:", 131, &Make<NatOAPayload>},
 }};
 
-constexpr bool RowsInCodeOrder() {
+// Rows left out of the initializer are empty ones at the table's end.
+static_assert(!kBlocks.back().keyword.empty(), "the block table has fewer rows than there are block codes");
+
+// The checks below return the index of the first bad row, kBlocks.size() when there is none: a
+// compiler that prints the operands of a failed comparison so names the row.
+constexpr std::size_t FirstRowOutOfOrder() {
   for (std::size_t i = 0; i < kBlocks.size(); ++i)
-    if (kBlocks[i].code != static_cast<int>(i)) return false;
-  return true;
+    if (kBlocks[i].code != static_cast<int>(i)) return i;
+  return kBlocks.size();
 }
-static_assert(RowsInCodeOrder(), "the block table is indexed by code");
+static_assert(FirstRowOutOfOrder() == kBlocks.size(),
+              "the block table is indexed by code: a row does not stand at the index of its code");
 
-// Every keyword is at least 14 characters long, ends in ':' and starts with 'd' or 'T'.
-constexpr bool KeywordsPassTheFilter() {
-  for (const PayloadBlock& block : kBlocks) {
-    const std::string_view k = block.keyword;
-    if (k.size() < 14 || k.back() != ':' || (k.front() != 'd' && k.front() != 'T')) return false;
-  }
-  return true;
+constexpr std::size_t FirstMisshapenKeyword() {
+  for (std::size_t i = 0; i < kBlocks.size(); ++i)
+    if (!HasKeywordShape(kBlocks[i].keyword)) return i;
+  return kBlocks.size();
 }
-static_assert(KeywordsPassTheFilter(), "BlockCodeOf filters tokens by the keywords' shape");
+static_assert(FirstMisshapenKeyword() == kBlocks.size(),
+              "BlockCodeOf would never find a row's keyword: it lacks the shape HasKeywordShape asks for");
+
+constexpr std::size_t FirstRepeatedKeyword() {
+  for (std::size_t i = 1; i < kBlocks.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kBlocks[i].keyword == kBlocks[j].keyword) return i;
+  return kBlocks.size();
+}
+static_assert(FirstRepeatedKeyword() == kBlocks.size(),
+              "a keyword stands in two rows: BlockCodeOf would only find the first");
 
 }  // namespace
 
 const std::array<PayloadBlock, kBlockCodeCount>& PayloadBlocks() { return kBlocks; }
 
 int BlockCodeOf(std::string_view t) {
-  // A cheap filter for the noise tokens first (see KeywordsPassTheFilter).
-  if (t.size() < 14 || t.back() != ':' || (t.front() != 'd' && t.front() != 'T')) return -1;
+  // A cheap filter for the noise tokens first.
+  if (!HasKeywordShape(t)) return -1;
   for (const PayloadBlock& block : kBlocks)
     if (block.keyword == t) return block.code;
   return -1;
